Reading or setting `busy` on a worksheet costs far more interpreter work than the flag itself needs. Every access builds the same attribute and keyword names afresh and prepares the lock call with throwaway containers. The load step functions have a similar cost, and securing the load step's connection settings searches for the load step twice. These are small operations that callers run often, so the overhead adds up. Please make them cheaper. Results, the three-second wait, the TimeoutError and the way the lock is called must stay as they are today.

The `busy` getter and setter both go through `with_busy_lock`, so that function is the hot path here. The protected work is one attribute read or write, yet the code around it does much more. Each `attr("...")` with a C string makes the interpreter build a Python str from the text, hash it and then look it up. One read of `busy` does this for `busy_internal_lock`, `acquire`, `busy_internal` and `release`, and the `timeout` key needs a str as well. That makes five temporary strings for reading one flag.

The acquire call adds its own cost. The code fills the dict `kw` and then calls `acquire` with `**kw`. pybind11 handles an unpacked dict by collecting arguments into a list and copying the keywords into a second dict, so two dicts exist for one keyword. The body also arrives as a `std::function`, which adds an indirect call. I don't count an allocation there, because lambdas that capture one or two references probably fit in its inline buffer.

For the names, `pyutil.hpp` already declares `interned`, which makes the str for a C text once and is meant for this use. I prefer it to static `py::object` variables in this file, because those would raise questions about destruction at interpreter shutdown. Attribute names in an instance dict are normally interned too, so the lookup can usually match by identity.

For the lock call, I keep `kw` and pass it straight to `PyObject_Call` with an empty tuple. Passing the arguments by position would avoid the dict altogether, but it would change the call that a substitute lock receives, and a stand-in whose `acquire` takes just `timeout` would break. With `PyObject_Call` the lock still sees `acquire(timeout=3.0)`. The C API reports failure with a null pointer, so I have to check for that and throw `py::error_already_set`, which pybind11 did for me before. That check must come before the cast to bool, since a null result is an error and not a False answer. Making `with_busy_lock` a template on the body type lets the compiler inline the two small lambdas.

The load step side has a different kind of waste. `secure_load_step` asks `load_step_conn_conf` for the settings, which finds the step through `load_step_of`, and then calls `load_step_of` again to write the result. I split the part that turns a step into its connection settings into a helper, `conn_conf_of_step`. `load_step_conn_conf` passes it the found step, and `secure_load_step` keeps that step and writes to it. The comment explaining why the second lookup cannot give None no longer applies, so it has to change too. `load_step_of` is also worth making cheaper by itself, because the worksheet operations call it in two places and the JSON side uses it as well.

Take a worksheet whose `step_list` holds one step with `step_type` equal to "LOAD" and a `CONN_CONF` in its `step_params`. Under the present lines, `secure_load_step` reads `step_list` twice, compares the type with "LOAD" twice and then stores the result of `copy_secure()`. Under the new lines it reads the list once, compares once and stores the same result in the same step. With an empty `step_list`, both versions get None from the lookup and return without touching anything.

The one theoretical difference is a `create_or_get` or `copy_secure` that replaces the first step of the worksheet while it runs. Today the secured copy would go into the replacement, whereas the new code writes to the step that the settings came from. Neither call receives the worksheet, so I consider that harmless, and writing back to the source step is the more sensible outcome anyway.

Tests should pin the behaviour rather than the speed. A stored None must still read as False, and another stored value must come back as it is. A substitute lock should record one `acquire` with the keyword `timeout` equal to 3.0, followed by one `release`. If its `acquire` answers False, TimeoutError must follow without a release, and if `acquire` raises, that exception must come through unchanged. For the load step, a `step_list` that counts its reads would show a single lookup in `secure_load_step`.

@@ -39,16 +39,22 @@
 }
 
 // Runs `body` holding the busy lock; TimeoutError when it is not free in time.
-py::object with_busy_lock(py::handle self, const std::function<py::object()>& body) {
+// Each use of `busy` comes through here, so names are interned and `body` is called directly.
+template <typename Body>
+py::object with_busy_lock(py::handle self, const Body& body) {
     // The lock is a plain threading.Lock, which its holder cannot take again: a `body` that reads
     // or sets `busy` would wait for itself until the timeout.
-    py::object lock = self.attr("busy_internal_lock");
+    py::object lock = self.attr(interned("busy_internal_lock"));
     check_bare(!lock.is_none());
     py::dict kw;
-    kw["timeout"] = busy_lock_timeout_s;
+    kw[interned("timeout")] = busy_lock_timeout_s;
+    // Called through the C API, since pybind11 would copy `kw` into a second dict.
+    py::object acquired = py::reinterpret_steal<py::object>(
+        PyObject_Call(lock.attr(interned("acquire")).ptr(), py::tuple().ptr(), kw.ptr()));
+    if (!acquired) throw py::error_already_set();
     // With a timeout, `acquire` answers False after 3 seconds instead of raising, so the error is
     // raised here. The lock is not held then and must not be released.
-    if (!lock.attr("acquire")(**kw).cast<bool>()) {
+    if (!acquired.cast<bool>()) {
         PyErr_SetNone(PyExc_TimeoutError);
         throw py::error_already_set();
     }
@@ -58,17 +64,17 @@
     } catch (...) {
         // Catches Python and C++ errors alike; a lock left held would make each later use of
         // `busy` time out.
-        lock.attr("release")();
+        lock.attr(interned("release"))();
         throw;
     }
-    lock.attr("release")();
+    lock.attr(interned("release"))();
     return result;
 }
 
 py::object get_busy(Args& a) {
     py::object self = a[0];
     return with_busy_lock(self, [&self]() -> py::object {
-        py::object value = self.attr("busy_internal");
+        py::object value = self.attr(interned("busy_internal"));
         // None reads as False; other values come back as stored.
         return value.is_none() ? py::bool_(false) : value;
     });
@@ -77,35 +83,42 @@
 py::object set_busy(Args& a) {
     py::object self = a[0], value = a[1];
     return with_busy_lock(self, [&self, &value]() -> py::object {
-        self.attr("busy_internal") = value;
+        self.attr(interned("busy_internal")) = value;
         return py::none();
     });
+}
+
+// The connection settings of `step`, a result of `load_step_of`, as a ConnConf.
+py::object conn_conf_of_step(py::handle step) {
+    // None covers both a worksheet without a load step and a load step without connection
+    // settings.
+    if (step.is_none() || !step_has(step, "CONN_CONF")) return py::none();
+    py::object params = step.attr(interned("step_params"));
+    return sheet_global("ConnConfFactory").attr(interned("create_or_get"))(params[interned("CONN_CONF")]);
 }
 
 }  // namespace
 
 py::object load_step_of(py::handle worksheet) {
-    py::object steps = worksheet.attr("step_list");
+    py::object steps = worksheet.attr(interned("step_list"));
     // A LOAD step counts only in first place; one further down the list is not found.
     if (steps.is_none() || py::len(steps) == 0) return py::none();
     py::object first = steps[py::int_(0)];
-    return py::str("LOAD").equal(first.attr("step_type")) ? first : py::none();
+    return interned("LOAD").equal(first.attr(interned("step_type"))) ? first : py::none();
 }
 
 py::object load_step_conn_conf(py::handle worksheet) {
-    py::object step = load_step_of(worksheet);
-    // None covers both a worksheet without a load step and a load step without connection
-    // settings.
-    if (step.is_none() || !step_has(step, "CONN_CONF")) return py::none();
-    return sheet_global("ConnConfFactory").attr("create_or_get")(step.attr("step_params")[py::str("CONN_CONF")]);
+    return conn_conf_of_step(load_step_of(worksheet));
 }
 
 void secure_load_step(py::handle worksheet) {
-    py::object conf = load_step_conn_conf(worksheet);
+    // Found once and kept: the secured copy goes back into the step the settings came from.
+    py::object step = load_step_of(worksheet);
+    py::object conf = conn_conf_of_step(step);
     if (conf.is_none()) return;
-    // Changes the step in place, so later reads of the worksheet get the secured copy. Looking the
-    // step up again cannot give None here, since settings were just found in it.
-    load_step_of(worksheet).attr("step_params")[py::str("CONN_CONF")] = conf.attr("copy_secure")();
+    // Changes the step in place, so later reads of the worksheet get the secured copy. The step is
+    // not None here, since settings were just found in it.
+    step.attr(interned("step_params"))[interned("CONN_CONF")] = conf.attr(interned("copy_secure"))();
 }
 
 py::object make_worksheet(py::module_ m) {
